The concurrency test for block lookups checks only the fixed front of the shared file while its tail grows and shrinks. A tail block that is missed while in the chain, or still found after a cut, goes unnoticed. The other files are checked only at their last block after growing, and that check is skipped when the shared lock is refused. Both chain-changing threads may also finish without a single round. Lookups should be checked in the moving tail and at both kinds of chain's ends after every change, at least once per run, with a refused lock counting as failure.

The reader threads pick b as random() % kBlocks, so with kBlocks at 40 they only ever look up blocks 0 to 39. Those blocks are written before the threads start, and the tail changer only appends to them and cuts the same number back. The entries the readers compare with chain[b] are therefore exactly the ones that do not move. The part of the chain that does move is never looked up.

The tail changer has the same blind spot. It expands the shared inode by 1 to 30 blocks, truncates it by the same count, and looks only at the two result codes. If the block index kept a stale slot after a truncate, or failed to gain one after an expand, both calls could still answer kVeskOk and the loop would carry on.

Take grow = 5. The chain goes from 40 to 45 entries and back. Suppose a faulty index still answers an old entry for block 44 after the cut. Under the present lines nobody asks for block 44, so failed stays false. With the new lines the changer asks for block 44 while there are 45 entries and expects record->last_address, and asks for block 45 and expects 0. After the cut it asks for block 39 and expects the last address, and asks for block 40 and expects 0. A reader may also draw block 44 at any moment, and after the cut it accepts only 0.

What a reader can expect of a tail block depends on the moment, so a fixed table like chain does not work there. The record itself gives the answer: address_count is the number of entries in the chain, and a block below it must have an entry whose block_number is that block, while any other block must get 0. If a reader draws block 52 while the tail has grown by 20, the count is 60 and an entry describing block 52 is required. If the tail has grown by 5, the count is 45 and only 0 is right.

That comparison only makes sense if the count and the lookup belong to the same state of the chain. veskFileNoToAdBlkNo takes no lock itself, which is why the test already wraps it in the shared hold. I do the tail lookup inside the hold the reader already has, so the count, the lookup and the entry's block_number are read together. This relies on expand and truncate excluding shared holders, which is probably so, since the existing lookup of the shared record under that hold already needs it.

I draw the tail block from kBlocks up to and including kBlocks + kMaxGrow, that is 40 to 70. The largest chain has 70 entries, so block 70 is never in it and the readers always have one block that must be missing. Blocks 40 to 69 come and go. Tying the changer's growth and the readers' range to one constant keeps them from drifting apart if someone changes the 30 later.

For the threads that make the changes I can be stricter, because each knows the exact length it has just produced. ChainEndsAt takes that count, takes the shared hold, and requires the stored count to match, the last block to be found at last_address, and the block after it to be missing. Using only the record's own count here would be weaker: a wrong address_count would then quietly redefine what is expected.

An empty chain needs care, since it has no last block and count - 1 would wrap around. ChainEndsAt therefore only looks at the last block when count is above 0, and for 0 it checks the stored count and that block 0 is not found. I do not assert anything about last_address for an empty chain, because nothing in this test needs it.

The thread that makes and deletes other files benefits most from the empty case. It reuses inode numbers, so a leftover index from the previous owner is a natural fault to look for. I load the record before expanding, so that a freshly created inode can be checked at 0 blocks first. It is then checked at grow blocks, and again at 0 after the truncate. The record can still be used after veskUnloadInode, because records point into the mapped container and stay valid until the slot is closed.

That thread's existing lookup of block grow - 1 against r->last_address is kept in substance inside ChainEndsAt. One thing gets stricter: today, when veskLockFileSystemShare does not answer 1, the whole check is skipped without a word. The readers already treat that answer as a failure, so the same rule belongs here.

Both changers loop while readers_done is below 2. If the two readers finish their 2000 rounds before a changer is first scheduled, that changer does nothing and the test passes without having tested any change. It is unlikely but allowed by the code. Turning both loops into do/while gives each at least one complete round unless a check fails, and the breaks in the file-making loop still leave it as before. The alternative of a start barrier would line the threads up, but it needs more machinery for the same guarantee.

I considered a separate single-threaded test for the chain ends, but the interesting faults are those that show while lookups and changes overlap, so the checks belong in the threads already here. The volume has room: the shared file peaks at 70 entries and the other file at 47, against 1024 file blocks. The readers' comparison with chain[b] stays, since it pins the fixed blocks to their exact entries, which the count-based check alone does not.

@@ -1,6 +1,7 @@
 // Two readers of one file look its blocks up together while its chain grows
 // and shrinks past them and other files' chains change: lookups write
-// nothing shared, and every block is found where it lies.
+// nothing shared, every block is found where it lies, and a block that its
+// chain does not reach is not found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,34 @@
 
 using testing::Bytes;
 
-class BlockIndexConcurrencyTest : public testing::DataVolume {};
+class BlockIndexConcurrencyTest : public testing::DataVolume {
+ protected:
+  // The caller has the shared hold. A block below the chain's count must have
+  // the entry that describes it; any other block must have none.
+  bool FoundAsCounted(InodeRecord* record, uint32_t block) {
+    const uint32_t entry = veskFileNoToAdBlkNo(kSlot, 0, record, block);
+    if (block >= record->address_count) return entry == 0;
+    return entry != 0 && Entry(entry)->block_number == block;
+  }
+
+  // Takes the shared hold. The chain must have `count` entries, its last block
+  // must be found at the last address, and the block after it not at all.
+  bool ChainEndsAt(InodeRecord* record, uint32_t count) {
+    if (veskLockFileSystemShare(kSlot, 0) != 1) return false;
+    bool right = record->address_count == count && FoundAsCounted(record, count);
+    if (count > 0) {
+      right = right && FoundAsCounted(record, count - 1) &&
+              veskFileNoToAdBlkNo(kSlot, 0, record, count - 1) == record->last_address;
+    }
+    veskUnlockFileSystemShare(kSlot, 0);
+    return right;
+  }
+};
 
 TEST_F(BlockIndexConcurrencyTest, TwoReadersOfOneFileWhileChainsChange) {
   constexpr uint32_t kBlock = 4096;
   constexpr uint32_t kBlocks = 40;
+  constexpr uint32_t kMaxGrow = 30;  // the most blocks the tail grows by
   Open(1024, kBlock);
   const uint32_t shared = NewFile();
   const Bytes bytes = Pattern(kBlocks * kBlock, 7);
@@ -36,14 +60,16 @@
       std::mt19937 random(t + 1);
       for (int i = 0; i < 2000 && !failed; ++i) {
         const uint32_t b = random() % kBlocks;
+        const uint32_t tail = kBlocks + random() % (kMaxGrow + 1);
         // The client's range check runs under the shared hold, as here.
         if (veskLockFileSystemShare(kSlot, 0) != 1) {
           failed = true;
           break;
         }
         const uint32_t entry = veskFileNoToAdBlkNo(kSlot, 0, record, b);
+        const bool tail_right = FoundAsCounted(record, tail);
         veskUnlockFileSystemShare(kSlot, 0);
-        if (entry != chain[b]) failed = true;
+        if (entry != chain[b] || !tail_right) failed = true;
         if (i % 8 == 0) {
           Bytes out(kBlock);
           uint32_t done = 0;
@@ -58,21 +84,24 @@
       ++readers_done;
     });
   }
-  // The shared file's tail grows and is cut back: the blocks read never move.
+  // The shared file's tail grows and is cut back, at least once: the first
+  // kBlocks blocks never move, and the chain ends where each change leaves it.
   threads.emplace_back([&] {
     std::mt19937 random(50);
-    while (readers_done < 2 && !failed) {
-      const int32_t grow = 1 + static_cast<int32_t>(random() % 30);
+    do {
+      const int32_t grow = 1 + static_cast<int32_t>(random() % kMaxGrow);
       if (veskExpandInode(kSlot, 0, shared, grow, 0) != kVeskOk ||
-          veskTruncateInode(kSlot, 0, shared, grow) != kVeskOk) {
+          !ChainEndsAt(record, kBlocks + static_cast<uint32_t>(grow)) ||
+          veskTruncateInode(kSlot, 0, shared, grow) != kVeskOk ||
+          !ChainEndsAt(record, kBlocks)) {
         failed = true;
       }
-    }
+    } while (readers_done < 2 && !failed);
   });
   // Other files are made, grown, looked up and deleted, reusing numbers.
   threads.emplace_back([&] {
     std::mt19937 random(60);
-    while (readers_done < 2 && !failed) {
+    do {
       const uint32_t n = veskCreateInode(kSlot, 0, 0);
       if (n == kNoInode) {
         failed = true;
@@ -80,22 +109,19 @@
       }
       const int32_t grow = 8 + static_cast<int32_t>(random() % 40);
       InodeRecord* r = nullptr;
-      if (veskExpandInode(kSlot, 0, n, grow, 0) != kVeskOk ||
-          veskLoadInode(kSlot, 0, n, &r) != kVeskOk) {
+      // A reused number must find no block of the file that had it before.
+      if (veskLoadInode(kSlot, 0, n, &r) != kVeskOk || !ChainEndsAt(r, 0) ||
+          veskExpandInode(kSlot, 0, n, grow, 0) != kVeskOk ||
+          !ChainEndsAt(r, static_cast<uint32_t>(grow))) {
         failed = true;
         break;
       }
-      if (veskLockFileSystemShare(kSlot, 0) == 1) {
-        const uint32_t entry = veskFileNoToAdBlkNo(kSlot, 0, r, static_cast<uint32_t>(grow - 1));
-        if (entry != r->last_address) failed = true;
-        veskUnlockFileSystemShare(kSlot, 0);
-      }
       if (veskUnloadInode(kSlot, 0, n) != kVeskOk ||
-          veskTruncateInode(kSlot, 0, n, grow) != kVeskOk ||
+          veskTruncateInode(kSlot, 0, n, grow) != kVeskOk || !ChainEndsAt(r, 0) ||
           veskDeleteInode(kSlot, 0, n) != kVeskOk) {
         failed = true;
       }
-    }
+    } while (readers_done < 2 && !failed);
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed.load());
